When the current job's settings are edited from the main window, the job is read again and the title follows, but the open point windows are left alone. If the edit renames the job folder, a file opened from it keeps its old path, so a later save aims at a folder that is gone. A changed coordinate precision does not reach the open grids either. After such an edit, open windows should point at the files in the renamed folder and show the new precision, with their marked rows still marked. Files outside that folder must keep their names.

The ASubJobConfF handler gives the dialog a copy of MngOb.CurrentSubJob, shows it and, unless SaveResult is 1, calls ReadJobs, selects the sub-job by the folder name the dialog left in SubJob, and sets the main window's title. That is all it does. Nothing in that sequence touches the open point windows, although the edit can change two things they depend on: where the job folder lies and how many decimals a coordinate has.

The folder is the serious part. The dialog renames the folder of an existing sub-job when its name changes. Each point window owns a TPlikPTS whose FileName is a plain string, set when the file is opened or saved. After a rename, MngOb.CurrentSubJob.Path is the new folder, but FileName still starts with the old one. A plain save probably writes to FileName, so it would fail, or at least aim at a place that no longer exists, while the main title already shows the new name.

The precision part is milder. The grid formats its cells only when it shows them, and I expect it to use the current sub-job's Precision. An open window can therefore go on showing the old decimals until something makes it repaint, and its column widths still suit the old precision. The user has just changed the setting and sees no effect, or sees it in some windows and not in others.

The handler is the right place for this, because it is where the old and the new sub-job are both known. I copy MngOb.CurrentSubJob into before ahead of ShowModal and compare it with MngOb.CurrentSubJob after SelectSubJob. I take the new path from MngOb and not from SubJobConfF->SubJob, because MngOb has just reread the tree from disk. If SelectSubJob finds no match it changes nothing, so both paths and both precisions are equal and the windows stay as they are. Closing all point windows before the dialog opens would also avoid stale names, but it would make the user save and reopen files just to correct a setting.

The renaming of file names has to compare whole path elements, not a string prefix. MovedFileName normalises both paths lexically, takes the file's path relative to the old folder, and gives the name back unchanged when the result is empty or starts with "..". Otherwise it joins the relative part to the new folder. Take a job folder /jobs/C1/Job 1 that is renamed to /jobs/C1/Job 1A, with /jobs/C1/Job 1/SURVEY/a.mrdx open. Under the present lines FileName stays /jobs/C1/Job 1/SURVEY/a.mrdx. Under the new lines it becomes /jobs/C1/Job 1A/SURVEY/a.mrdx. An open /jobs/C1/Job 10/b.dkp gives the relative path ../Job 10/b.dkp and keeps its name, whereas a prefix test on the bare folder text would have damaged it.

Several inputs must pass through untouched. A window without a file has an empty FileName, and a session without a current sub-job has an empty old path; both return early. When the folder was not renamed, the two paths are equal and the name also comes back as it was. A relative name measured against an absolute folder yields an empty relative path, so it is left alone. The comparison is purely lexical: a file opened through a symbolic link to the job folder is not recognised and keeps its old name, as it does today. I accept that, because after the rename the old location can no longer be resolved on disk.

Changing FileName alone is not enough, because the window's caption is built from the document by RefreshGrid and probably shows the file's name or path. So a window whose file has moved is refreshed, and so is every open window when Precision differs. In the second case I also call SetColumnWidths, since the width of a coordinate follows its decimals. With Precision going from 2 to 3, the present lines leave the open grids without any call, whereas the new lines rebuild each of them and set its columns again. A window with neither kind of change is skipped.

RefreshGrid has a cost: it resets the model, and that probably clears the selection. Today a user's marked rows survive this command, and losing them because of a settings change would be a step back. RefreshKeepingMarks reads MarkedRows first and selects the same rows afterwards. The document, filter and sort mode are the same on both sides, so the row numbers should still mean the same points. Neighbouring rows are joined into one range, so that marking a whole long file gives one range and not thousands. If RefreshGrid returns false because a filter does not compile, the grid is as it was, and I leave the selection alone too.

FileName is assigned directly and I leave Modified alone, because the points have not changed and the user should not be asked to save because of a rename. For the same reason I start no operation, so no undo step arises. The job manager command keeps its behaviour: there a different path means another job, not a renamed one, and moving file names across would be wrong.

A test can install a modal runner that renames the folder through the dialog, with one file open from that job and one from a folder whose name merely begins the same way. It should pin down the first window's new FileName, the second window's unchanged one, and the Modified flag of both. A second case should change only Precision with some rows marked, then check that MarkedRows is the same as before and that the grid's cell text has the new number of decimals. A third should cancel the dialog, leaving SaveResult at 1, and expect no change in any window.

@@ -1,8 +1,13 @@
 // The main window's modal dialogs and the services those dialogs need of it.
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTableView>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MAIN.h"
 #include "MainWindowHost.h"
@@ -18,6 +23,17 @@
 #include "UYourNameF.h"
 
 namespace {
+
+// The name of a file after the folder from has been renamed to to. A file outside that folder and
+// an empty name come back unchanged.
+std::string MovedFileName(const std::string& file, const std::string& from, const std::string& to) {
+  if (file.empty() || from.empty() || to.empty() || from == to) return file;
+  // Compared by whole path elements: "Job 1" must not take the files of "Job 10".
+  const std::filesystem::path folder = std::filesystem::path(from).lexically_normal();
+  const std::filesystem::path inside = std::filesystem::path(file).lexically_normal().lexically_relative(folder);
+  if (inside.empty() || *inside.begin() == "..") return file;
+  return (std::filesystem::path(to) / inside).string();
+}
 
 // Adapts the main form to IMainWindowHost; it keeps only a reference, so the form must outlive it,
 // which holds while the form owns it through host_.
@@ -44,6 +60,38 @@
  private:
   TMainForm& form_;
 };
+
+// Rebuilds the window's grid and caption and marks the same rows again; document, filter and order
+// are the same before and after, so the row numbers still hold.
+void RefreshKeepingMarks(TPointsF& w) {
+  const std::vector<int> marked = w.MarkedRows();
+  if (!w.RefreshGrid()) return;  // the grid stayed as it was
+  QTableView* grid = w.Grid();
+  QItemSelection rows;
+  for (size_t i = 0; i < marked.size();) {
+    // Neighbouring rows make one range, so that a long marked file stays cheap.
+    size_t last = i;
+    while (last + 1 < marked.size() && marked[last + 1] == marked[last] + 1) ++last;
+    rows.select(grid->model()->index(marked[i], 0), grid->model()->index(marked[last], 0));
+    i = last + 1;
+  }
+  grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Brings the open point windows in line with the current sub-job after its settings were edited;
+// before is the sub-job as it was. The documents do not become modified by it.
+void FollowEditedSubJob(TMainForm& form, const TSubJob& before) {
+  const TSubJob& now = MngOb.CurrentSubJob;
+  const bool reformat = now.Precision != before.Precision;
+  for (TPointsF* w : form.PointWindows()) {
+    std::string& name = w->PlikPTS().FileName;
+    const std::string moved = MovedFileName(name, before.Path, now.Path);
+    if (moved == name && !reformat) continue;
+    name = moved;
+    RefreshKeepingMarks(*w);
+    if (reformat) w->SetColumnWidths();
+  }
+}
 
 }  // namespace
 
@@ -77,6 +125,7 @@
     // filled in before it opens.
     SubJobConfF->ClientPath = MngOb.CurrentClient.Path;
     SubJobConfF->SubJob = MngOb.CurrentSubJob;
+    const TSubJob before = MngOb.CurrentSubJob;
     ShowModal(*SubJobConfF);
     // Unless SaveResult is 1, the job list is reread and the sub-job is selected again by the
     // folder name the dialog left in SubJob, and the title shows that folder.
@@ -84,6 +133,8 @@
       MngOb.ReadJobs();
       MngOb.SelectSubJob(MngOb.CurrentClient.FolderName, SubJobConfF->SubJob.FolderName);
       setWindowTitle(QString::fromStdString(VersionTitle() + " [" + MngOb.CurrentSubJob.FolderName + "]"));
+      // The dialog may have renamed the folder the open files lie in, or changed their precision.
+      FollowEditedSubJob(*this, before);
     }
   });
   // Kept for its key in the shortcut file; it follows its rule and does nothing.
